The trace reader spells out by hand several things that need no code of their own. Trimming repeats the same four blank characters for each end of the text. Integer members go through a private wrapper although the JSON header already offers that reading. Every line of the trace is gathered into a list before any is parsed, just so the final one can be recognised. Please simplify this so each rule is stated once and is easier to check. Results must stay exactly as they are, for complete traces, for traces cut off partway and for text that is refused.

Trim, the integer reads and the line handling in ReadTrace all work today, so this is a matter of clarity and not of a wrong result. Trim has two while loops that each compare against space, tab, carriage return and line feed. Someone who changes the set at one end has to remember the other. IntegerOf guards JsonAsInteger with a test for an absent value, which is what JsonMemberAsInteger is documented to do: it returns the member as a signed 64-bit number, or 0 when the member is missing. Keeping both makes a reader wonder whether they differ.

The line handling is the larger piece. ReadTrace first walks the whole text to fill a vector of views, then walks the vector by index, and the index serves to compute last. That flag matters because the closing bracket is accepted only as the final line. The vector and the second walk exist to answer one question: whether another non-empty line follows this one.

The text itself can answer that question. ReadTrace trims text at both ends before it checks for the opening bracket, so whatever remains after the bracket is either empty or ends in a non-blank character. If I take lines off the front of text, a line feed that I find can never be its last character, and the remainder always holds at least one more non-empty line. So last is simply text.empty() once the current line has been removed. This relies on the trim at the end of the text, so I want a comment to say so, or somebody may later reduce it to a trim of the front.

Take a text with an opening bracket, one event with a trailing comma, an empty line and a closing bracket, each on its own line. Today the vector gets two entries, the event at index 0 and the bracket at index 1, and last is true only for index 1. With the single loop, the first piece is the empty remainder of the bracket's line and is skipped. The event is then read while text still holds the empty line and the bracket, so last is false. The empty line is skipped, and the closing bracket leaves text empty, so last is true. A text that is only the opening bracket gives no iterations either way.

For Trim I prefer find_first_not_of and find_last_not_of over one shared set, because a small predicate used by the two loops would still leave two loops to read. The one case that needs care is an all-blank view: find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. An early return of an empty view covers it, and the callers here only ask whether the result is empty. A piece such as a tab, a bracket and a carriage return comes out as the bracket alone under both versions.

The member reads need one distinction kept. Track, Ts and Dur are plain integers where a missing member means 0, so JsonMemberAsInteger fits directly. Step is an optional, so I still have to test for the member first; otherwise an event without a step would claim step 0. A step holding JSON null counts as present and reads as 0 both before and after. Call is a string that starts out empty, and JsonMemberAsText gives an empty string for a missing member, so its guard adds nothing.

For an event with ts 5, dur 7 and args holding step 3, but no tid and no call, the present code gives Track 0, Ts 5, Dur 7, Step 3 and an empty Call. The new reads give the same five values. The remark that an event without tid lands on track 0 is still true and useful, so it should move next to the assignment of Track when IntegerOf goes away.

No declaration changes, so callers of ReadTrace and ReadTraceFile are unaffected. The coordination tests already read a trace cut to a given length and expect a damaged one to be refused, which are the cases where a wrong last would show. If I were to pin down more, I would choose blank lines between events and before the closing bracket, trailing line feeds after it, and an event without a step, whose Step must stay empty.

@@ -13,15 +13,11 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blank = " \t\r\n";
+  const size_t first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
-
-// A missing member reads as 0, so an event without "tid" lands on track 0.
-int64_t IntegerOf(const IJsonValue& value) { return value ? JsonAsInteger(value) : 0; }
 
 }  // namespace
 
@@ -47,17 +43,14 @@
   if (text.empty() || text.front() != '[') return std::nullopt;
   text.remove_prefix(1);
   TTrace trace;
-  // One event a line; the writer never breaks an event across lines.
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t lf = text.find('\n', at);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (std::string_view line = Trim(text.substr(at, end - at)); !line.empty()) lines.push_back(line);
-    at = end + 1;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    const bool last = i + 1 == lines.size();
+  // One event a line; the writer never breaks an event across lines. Trailing whitespace is
+  // dropped above too, so the line that uses up the text is the last non-empty one.
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = Trim(text.substr(0, lf));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (line.empty()) continue;
+    const bool last = text.empty();
     // "]" is accepted only as the final line; the writer emits it alone after the run-end event,
     // which carries no trailing comma.
     if (line == "]") {
@@ -77,16 +70,18 @@
     TTraceEvent e;
     e.Name = JsonMemberAsText(event, "name");
     e.Phase = JsonMemberAsText(event, "ph");
-    e.Track = IntegerOf(JsonMember(event, "tid"));
+    // A missing member reads as 0, so an event without "tid" lands on track 0.
+    e.Track = JsonMemberAsInteger(event, "tid");
     const IJsonValue args = JsonMember(event, "args");
     if (e.Phase == "M") {
       if (e.Name == "thread_name") trace.TrackNames[e.Track] = JsonMemberAsText(args, "name");
       continue;
     }
-    e.Ts = IntegerOf(JsonMember(event, "ts"));
-    e.Dur = IntegerOf(JsonMember(event, "dur"));
-    if (const IJsonValue step = JsonMember(args, "step")) e.Step = IntegerOf(step);
-    if (JsonMember(args, "call")) e.Call = JsonMemberAsText(args, "call");
+    e.Ts = JsonMemberAsInteger(event, "ts");
+    e.Dur = JsonMemberAsInteger(event, "dur");
+    // Step stays empty when the event has none, which is not the same as step 0.
+    if (JsonMember(args, "step")) e.Step = JsonMemberAsInteger(args, "step");
+    e.Call = JsonMemberAsText(args, "call");
     trace.Events.push_back(std::move(e));
   }
   return trace;
